A long tip in the Quick Tips window is cut off at the bottom, because the window does not grow and has no way to reach the rest of the text. Let users scroll such a tip, by keyboard too, with each newly shown tip starting at its top.

The constructor calls setFixedSize with 440 by 260, expanded only to the layout's minimum size, so the user cannot enlarge the window. m_tipLabel is added directly to pageLayout, and showTip only sets its text. A tip that needs more height than the page offers is therefore clipped by the label, and nothing lets the user see the rest. The tips come from a text file, so their length is not under the dialog's control.

I could size the window for the longest tip, but a sufficiently long tip would still outgrow the screen, and one such line would make the window oversized for the short tips. A QScrollArea around the label keeps the designed size. With widgetResizable set, the label still fills the viewport, so a short tip looks as it does now. The frame is turned off, and the background fill of both the viewport and the label has to be off as well, because otherwise they would cover the page's own painting. QScrollArea::setWidget enables that fill on the label, so I clear it after that call.

Take a tip that wraps to 400 pixels in a window 260 pixels high. At present its lower part is simply lost; with the scroll area a vertical scroll bar appears and the whole text can be reached. A one-word tip such as "only" shows no scroll bar. If the user scrolls down one long tip and then pages to another, the old scroll position could remain, so showTip sets the vertical scroll bar to 0 after setting the text.

The scroll area accepts keyboard focus, which lets the arrow keys scroll but also adds a stop to the Tab order, even for short tips. I give it an accessible name so that a screen reader has something to announce there. Existing tests compare tipLabel()->text() with currentTip(), and that still holds because the label remains the same object with the same text. A new test should show a long tip, check that the scroll bar's maximum is above 0, scroll down, page on and expect the value 0.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -81,7 +83,8 @@
     layout->addLayout(createButtons());
     AccessibleNames::applyTo(this);
 
-    // The designed size, wider where a larger font needs room for the buttons' row.
+    // The designed size, wider where a larger font needs room for the buttons' row. A tip that
+    // needs more height than this scrolls inside its page.
     setFixedSize(QSize(440, 260).expandedTo(layout->totalMinimumSize()));
     // Centred on the primary screen's free area; with no screen, the window keeps its default
     // position.
@@ -104,7 +107,17 @@
     QFont tipFont = m_tipLabel->font();
     tipFont.setPointSizeF(tipFont.pointSizeF() * 1.15);
     m_tipLabel->setFont(tipFont);
-    pageLayout->addWidget(m_tipLabel, 1);
+    auto *scrollArea = new QScrollArea(page);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    // The area takes the keyboard focus for scrolling, so a screen reader needs a name for it.
+    scrollArea->setAccessibleName(u"Tip text"_s);
+    scrollArea->setWidget(m_tipLabel);
+    // setWidget() makes the label fill its background; both are left clear so that the page's
+    // shading shows through.
+    scrollArea->viewport()->setAutoFillBackground(false);
+    m_tipLabel->setAutoFillBackground(false);
+    pageLayout->addWidget(scrollArea, 1);
     pages->addTab(page, u"Tip of the Day"_s);
     return pages;
 }
@@ -149,6 +162,9 @@
 {
     m_index = index;
     m_tipLabel->setText(currentTip());
+    // A new tip starts at its top, however far the one before it was scrolled.
+    if (auto *scrollArea = findChild<QScrollArea *>())
+        scrollArea->verticalScrollBar()->setValue(0);
 }
 
 void TipsDialog::next()
